When Decode() appends a satellite to an orbit, clock, code-bias or phase-bias record, it spells out the same steps each time: check for room, take the next entry, set the satellite number, or count the satellite as dropped. The four versions are written in three different shapes, so a reader must compare them to see that they agree, and a correction to one can miss the others. Please state this rule once and have the four kinds share it. The decoded records, the satellite counts and the dropped total must stay exactly as they are.

Decode() has four places that put a satellite into a record, one each for orbit, clock, code bias and phase bias. All of them compare stCommon.uiSatCount with SSR_MAX_SATS, take astSat at the old count while advancing the count, and store sat in ucSat. When the record is full, they increment m_uiDropped instead. That is one rule about the capacity of a record, and it has nothing to do with which corrections the message carries.

The four versions do not look alike, though. Orbit and clock use an if with a reference to the entry and an else for the dropped case. Code bias uses a conditional expression that yields a pointer or null, followed by two separate one-line tests of that pointer. Phase bias uses the same conditional expression, but then an if/else. I have to read all four to convince myself that they agree, and a later change to the rule would have to be made four times in three styles.

The records make sharing easy. Each record type starts with an StSsrCommon_t named stCommon and has an array named astSat with SSR_MAX_SATS elements, and each element type has a ucSat. Only the element type differs. A small function template in the anonymous namespace can therefore serve all four, with its return type taken from the astSat member of the record passed in. I call it AddSat. It returns the new entry with its satellite number already set, or null when the record has no room.

I considered a private member function, since that could reach m_uiDropped directly. It would need a declaration in the class, however, and this is an implementation detail that the class definition does not need to show. A free template that takes the drop counter by reference keeps everything local to the implementation. The cost is one extra argument at each call, and that argument also makes it plain at the call site that the call may count a drop.

Another option is to go through Common(), which returns the shared block for a kind and system. That gives access to the count but not to the typed array, so each branch would still have to index its own astSat and handle the full case. Half of the duplication would remain. A macro would cover the array as well, but it would give up type checking for no benefit over a template.

The order of reading must not move. In the orbit branch the iode and the six correction values are read from the bit stream before the test for room, so that the reader stands at the next field even if the satellite is dropped. The clock branch likewise reads c0, c1 and c2 first. AddSat never touches the reader, and I call it after those reads, so the bit position is the same whether or not an entry is available. The comment that explains this for orbits stays, placed just above the call.

For code and phase biases the entry is taken before the loop over the biases, and that loop runs even when e is null. This has to remain so, because the bits of a dropped satellite must still be consumed. Both branches keep a pointer named e that is null when the record is full, so the loops can go on using it as they do now. The code-bias comment about a null e stays true, and I keep it next to the call.

Take an orbit satellite with number 12 arriving when uiSatCount is 31. With SSR_MAX_SATS at 32, the present lines fill astSat[31], set its ucSat to 12, raise the count to 32 and leave m_uiDropped alone. Under the new lines AddSat finds 31 below the limit, takes the same element, stores 12 and advances the count to 32. The branch then fills in uiIode and the six corrections through the returned pointer.

If one more satellite follows in that record, the count is already 32. The present lines skip the assignments and add one to m_uiDropped, and the count stays at 32. AddSat does the same: it increments the counter passed to it, returns null without advancing the count, and the branch assigns nothing. The comparison is written as a greater-or-equal test for the early return, which is the exact complement of the less-than test used today.

A combined message passes through the orbit branch and then falls into the clock branch, so each of its satellites meets the rule twice. If both records are full, one satellite adds two to m_uiDropped, today and afterwards. If the orbit record is full but the clock record has room, the satellite adds one and its clock part is still stored. Because each branch makes its own call with its own record, this independence is preserved, and the break for messages that are not combined remains after the orbit part.

In the phase-bias branch the if/else becomes a single test for a non-null e around the assignments of fYaw and cYawRate. The satellite number is already set at that point, and the dropped case needs no code there. I leave the handling of individual biases inside the loops as it is. That concerns the room within one satellite's entry rather than within the record, and it is a separate question.

No result should differ, so existing tests ought to hold unchanged. What is worth pinning down is the boundary: for each kind, 32 satellites gathered in one epoch are all stored with Dropped() unchanged, and a 33rd leaves the count at 32 and raises Dropped() by one. A combined message beyond the limit of both records should raise it by two. For the bias kinds, a message with satellites beyond the limit should still end as complete rather than bad, which shows that the reader stays in step.

@@ -38,6 +38,22 @@
     {1240, 1267, Sys_Gal},
     {1258, 1270, Sys_Bds},
 };
+
+// Takes the next free satellite entry of a record of any kind and writes the satellite number into
+// it. When the record is full, the satellite is counted in `dropped` and the result is null. The
+// message is not read here: the caller must consume the satellite's bits in either case.
+template <typename Record>
+auto AddSat(Record& record, uint8_t sat, uint32_t& dropped) -> decltype(&record.astSat[0])
+{
+    uint32_t& count = record.stCommon.uiSatCount;
+    if (count >= SSR_MAX_SATS) {
+        ++dropped;
+        return nullptr;
+    }
+    auto* e = &record.astSat[count++];
+    e->ucSat = sat;
+    return e;
+}
 
 }  // namespace
 
@@ -264,21 +280,16 @@
             // which keeps the reads in wire order.
             const double dr = r.S(22) * 0.1e-3, da = r.S(20) * 0.4e-3, dc = r.S(20) * 0.4e-3;
             const double vr = r.S(21) * 0.001e-3, va = r.S(19) * 0.004e-3, vc = r.S(19) * 0.004e-3;
-            StSsrOrbitRecord_t& o = m_astOrbit[sys];
-            if (o.stCommon.uiSatCount < SSR_MAX_SATS) {
-                StSsrOrbitSat_t& e = o.astSat[o.stCommon.uiSatCount++];
-                e.ucSat = sat;
-                e.uiIode = iod;
-                e.dRadial_m = dr;
-                e.dAlong_m = da;
-                e.dCross_m = dc;
-                e.dRadialRate_mps = vr;
-                e.dAlongRate_mps = va;
-                e.dCrossRate_mps = vc;
-            } else {
-                // The bits were read before the test for room, so the reader stands at the right
-                // place for the next satellite even when this one is dropped.
-                ++m_uiDropped;
+            // The bits were read before the test for room, so the reader stands at the right place
+            // for the next field even when this satellite is dropped.
+            if (StSsrOrbitSat_t* e = AddSat(m_astOrbit[sys], sat, m_uiDropped)) {
+                e->uiIode = iod;
+                e->dRadial_m = dr;
+                e->dAlong_m = da;
+                e->dCross_m = dc;
+                e->dRadialRate_mps = vr;
+                e->dAlongRate_mps = va;
+                e->dCrossRate_mps = vc;
             }
             if (!combined) break;
         }
@@ -286,26 +297,18 @@
             [[fallthrough]];
         case SsrKind_Clock: {
             const double c0 = r.S(22) * 0.1e-3, c1 = r.S(21) * 0.001e-3, c2 = r.S(27) * 0.00002e-3;
-            StSsrClockRecord_t& c = m_astClock[sys];
-            if (c.stCommon.uiSatCount < SSR_MAX_SATS) {
-                StSsrClockSat_t& e = c.astSat[c.stCommon.uiSatCount++];
-                e.ucSat = sat;
-                e.dC0_m = c0;
-                e.dC1_mps = c1;
-                e.dC2_mps2 = c2;
-            } else {
-                ++m_uiDropped;
+            if (StSsrClockSat_t* e = AddSat(m_astClock[sys], sat, m_uiDropped)) {
+                e->dC0_m = c0;
+                e->dC1_mps = c1;
+                e->dC2_mps2 = c2;
             }
             break;
         }
         case SsrKind_CodeBias: {
             const uint32_t n = static_cast<uint32_t>(r.U(5));
-            StSsrCodeBiasRecord_t& b = m_astCodeBias[sys];
             // A null e means the record is full. The biases are still read below, because skipping
             // them would put all later satellites out of step.
-            StSsrCodeBiasSat_t* e = b.stCommon.uiSatCount < SSR_MAX_SATS ? &b.astSat[b.stCommon.uiSatCount++] : nullptr;
-            if (e == nullptr) ++m_uiDropped;
-            if (e != nullptr) e->ucSat = sat;
+            StSsrCodeBiasSat_t* e = AddSat(m_astCodeBias[sys], sat, m_uiDropped);
             for (uint32_t k = 0; k < n; ++k) {
                 const uint8_t sig = static_cast<uint8_t>(r.U(5));
                 const double bias = r.S(14) * 0.01;
@@ -324,12 +327,8 @@
             const uint32_t n = static_cast<uint32_t>(r.U(5));
             const uint32_t yaw = static_cast<uint32_t>(r.U(9));
             const int8_t yawRate = static_cast<int8_t>(r.S(8));
-            StSsrPhaseBiasRecord_t& b = m_astPhaseBias[sys];
-            StSsrPhaseBiasSat_t* e = b.stCommon.uiSatCount < SSR_MAX_SATS ? &b.astSat[b.stCommon.uiSatCount++] : nullptr;
-            if (e == nullptr) {
-                ++m_uiDropped;
-            } else {
-                e->ucSat = sat;
+            StSsrPhaseBiasSat_t* e = AddSat(m_astPhaseBias[sys], sat, m_uiDropped);
+            if (e != nullptr) {
                 // Nine bits over 256 give a range from 0 to just under 2; a raw 128 is 0.5.
                 e->fYaw = static_cast<float>(yaw / 256.0);
                 e->cYawRate = yawRate;
